The text fit test is only as good as its measuring, and nothing checks that measuring. If it stopped noticing texts that are too wide, the test would go on passing for a panel with clipped texts. Please cover the measuring of labels, push buttons and line edits: a text without enough room must be reported with the widget's name and the text, and a text with enough room must not be. Also cover that a line edit's text margins cost room and that a spin box's own editor is left out. The panel's own checks stay as they are.

The measuring sits in overflowingTexts, which walks the children of a root widget and returns a QStringList with an entry for each text whose need exceeds its room. The shared lambda compares with need > room, so a text that fills its room exactly counts as fitting. The case that uses this function, everyTextFitsItsWidget, most likely expects an empty list, because that is what a panel without clipped texts gives.

That makes the test weak in one direction. An empty list means either that every text fits or that the measuring has stopped seeing the ones that do not. A wrong sign in the line edit's room, a loop that no longer finds nested widgets, or a skip condition that matches too much would all leave the list empty. Nothing in the class gives the function a text that is known to be too wide.

So I want cases whose answer is known in advance, run through the same overflowingTexts that measures the panel. I build small forms with one widget at a chosen width and ask what the function reports. Copying the arithmetic into the test and comparing the results would prove little, because a mistake would probably be copied along with it.

Fixed pixel widths would not work here. The header comment says that the test runs on the desktop's platform and on one that draws the screen itself, so the font and the style can differ between runs. I therefore size each widget from its own fontMetrics: the helper newProbe takes the text's horizontalAdvance and adds a number of pixels called spare. The same row then means the same thing with any font.

For a label the boundary can be exact, since its room is the width of contentsRect and a plain QLabel has no frame. Take a font in which "Sending, please wait..." is 140 pixels wide. With spare at -1 the label is 139 pixels wide, 140 > 139 holds, and the entry reads: probe "Sending, please wait...": 140 px in 139. With spare at 0 the label is 140 pixels wide, 140 > 140 is false, and the list stays empty. Today no case asks either question; with the new rows, changing the comparison to >= would fail the second one.

A push button cannot have such an exact pair, because its room probably comes from the style, and every style has its own margins. I use -1 for the reported case, since contents that lie inside the button cannot be wider than the button. For the fitting case I use 100 spare pixels, which should be ample for any ordinary style's frame. The exact number of pixels that a style takes is not something that this test should pin down.

The line edit's arithmetic is explicit: its width less twice the PM_DefaultFrameWidth, less the left and right text margins, less 4. With spare at 0 the room is therefore at least 4 pixels short of the text, whatever the frame is, and the text must be reported. With 100 spare pixels and a frame of 2, a text of 140 pixels gets a width of 240 and a room of 232, so it fits.

The margins deserve a case of their own, because they are the term that is easiest to lose. I start from the same line edit with 100 spare pixels and check that nothing is reported. Then I set text margins of 50 on the left and 50 on the right. In the example the room falls from 232 to 132, which is less than 140, so the list must no longer be empty. If the margins were dropped from the calculation, the second check would fail.

The skip for object names that start with "qt_" needs care from both sides. It exists for the editor that Qt creates inside a QSpinBox. I make that editor 10 pixels wide with the value 999999 and expect an empty list. That alone could pass because the editor was never found or was wide enough, so I then rename the same editor to "probe" and expect a report. The two checks together show that the name is what exempts it. I resize the editor directly, because a spin box that has not been shown need not have laid out its editor yet.

The probe in the row-driven case sits in an inner widget rather than directly in the form. Sending takes a parent widget and is laid over the panel, so its label is reached only if the search goes below the first level. Putting the probe one level down pins that without a further case. For the reported rows I also require exactly one entry that begins with the probe's name and the quoted text, since that is what a person reading a failure has to go on.

I leave group box titles out of these cases. Where a title starts is the style's choice, and some styles may centre it, so a width that must be reported under every style is not easy to state. The existing check of the titles keeps running on the panel as before.

I considered one template per widget class, but rows with a class name, a spare width and an expected answer give each failure a readable name and fit the way the class already pairs a _data slot with its case. newProbe returns nullptr for a class name that it does not know, and the case verifies the pointer, so a misspelt row fails instead of passing as a text that fits. No form has to be shown, because a widget that is resized explicitly already has the geometry that the measuring reads.

Beyond the new slots and the helper, the only include needed is QSpinBox. Inside overflowingTexts I touch comments alone: one states that a label's text may fill its room exactly, and the other says why the spin box's editor is skipped. The measuring itself keeps its behaviour, so the panel is judged by the same rules as today. The header comment gains a sentence, because the file now checks its own measuring as well as the panel and the notice.

@@ -1,7 +1,8 @@
 // Every text of the panel and the notice fits the widget that shows it, in
 // English and in every shipped translation: font metrics against geometry.
 // Run on the desktop's platform and on one that draws the screen itself
-// (VNC), which has no desktop to give it a style and a font.
+// (VNC), which has no desktop to give it a style and a font. The measuring
+// is checked as well, on widgets whose texts are known to fit or not.
 
 #include "mibbet.h"
 #include "sending.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -30,6 +32,7 @@
         if (need > room)
             found << QStringLiteral("%1 \"%2\": %3 px in %4").arg(w->objectName(), text).arg(need).arg(room);
     };
+    // A text may fill its room exactly.
     for (QLabel* label : root->findChildren<QLabel*>())
         report(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -52,7 +55,7 @@
     }
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (edit->objectName().startsWith(QLatin1String("qt_")))
-            continue; // a spin box's own editor
+            continue; // a spin box's own editor, which shows a number
         const QMargins margins = edit->textMargins();
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
@@ -61,6 +64,24 @@
     return found;
 }
 
+// A widget named "probe" that shows text and is `spare` pixels wider than
+// it; null for a class that is not known here.
+QWidget* newProbe(const QString& widgetClass, const QString& text, int spare, QWidget* parent)
+{
+    QWidget* probe = nullptr;
+    if (widgetClass == QLatin1String("QLabel"))
+        probe = new QLabel(text, parent);
+    else if (widgetClass == QLatin1String("QPushButton"))
+        probe = new QPushButton(text, parent);
+    else if (widgetClass == QLatin1String("QLineEdit"))
+        probe = new QLineEdit(text, parent);
+    else
+        return nullptr;
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->resize(probe->fontMetrics().horizontalAdvance(text) + spare, probe->height());
+    return probe;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -68,11 +89,72 @@
     Q_OBJECT
 
 private slots:
+    void aTextWithoutRoomIsReported_data();
+    void aTextWithoutRoomIsReported();
+    void textMarginsTakeRoomFromALineEdit();
+    void aSpinBoxsOwnEditorIsLeftOut();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
     void platformsWithoutADesktopAreKnown_data();
     void platformsWithoutADesktopAreKnown();
 };
+
+void TestTextFit::aTextWithoutRoomIsReported_data()
+{
+    QTest::addColumn<QString>("widgetClass");
+    QTest::addColumn<int>("spare"); // the widget's width beyond its text's
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("label one pixel short") << QStringLiteral("QLabel") << -1 << true;
+    QTest::newRow("label as wide as its text") << QStringLiteral("QLabel") << 0 << false;
+    QTest::newRow("button one pixel short") << QStringLiteral("QPushButton") << -1 << true;
+    QTest::newRow("button with room to spare") << QStringLiteral("QPushButton") << 100 << false;
+    QTest::newRow("line edit without room for its frame") << QStringLiteral("QLineEdit") << 0 << true;
+    QTest::newRow("line edit with room to spare") << QStringLiteral("QLineEdit") << 100 << false;
+}
+
+void TestTextFit::aTextWithoutRoomIsReported()
+{
+    QFETCH(QString, widgetClass);
+    QFETCH(int, spare);
+    QFETCH(bool, reported);
+    const QString text = QStringLiteral("Sending, please wait...");
+    QWidget form;
+    // One level down, as the notice's texts are in the panel.
+    QWidget* inner = new QWidget(&form);
+    QVERIFY(newProbe(widgetClass, text, spare, inner));
+    const QStringList found = overflowingTexts(&form);
+    QVERIFY2(found.isEmpty() != reported, qPrintable(found.join(QStringLiteral("; "))));
+    if (reported) {
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("probe \"%1\": ").arg(text)), qPrintable(found.first()));
+    }
+}
+
+void TestTextFit::textMarginsTakeRoomFromALineEdit()
+{
+    QWidget form;
+    QLineEdit* edit = qobject_cast<QLineEdit*>(
+        newProbe(QStringLiteral("QLineEdit"), QStringLiteral("Sending, please wait..."), 100, &form));
+    QVERIFY(edit);
+    QVERIFY(overflowingTexts(&form).isEmpty());
+    edit->setTextMargins(50, 0, 50, 0);
+    QVERIFY(!overflowingTexts(&form).isEmpty());
+}
+
+void TestTextFit::aSpinBoxsOwnEditorIsLeftOut()
+{
+    QWidget form;
+    QSpinBox* spin = new QSpinBox(&form);
+    spin->setRange(0, 999999);
+    spin->setValue(999999);
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->resize(10, edit->height());
+    QVERIFY(overflowingTexts(&form).isEmpty());
+    // Only its name exempts it: the same editor under another is reported.
+    edit->setObjectName(QStringLiteral("probe"));
+    QVERIFY(!overflowingTexts(&form).isEmpty());
+}
 
 void TestTextFit::everyTextFitsItsWidget_data()
 {
